The checks for the PDF history card put the text-deriving functions into a single test, so a failure says little about which function broke. They also leave gaps: removed text in the first or last revision, an undated revision of one page, a removed-line total with no lines at hand, and empty titles and producers. Live checks rest on one card. Please give each function its own test, fill those gaps, and check a card built directly with several revisions, as well as one whose revisions with removed text are replaced by a harmless one. Existing checks must stay.

The present `DerivedValues` test runs through `hasRemovedText`, `detailParts`, `moreLineCount` and `infoRows` in one body. These are four independent static functions, and they share no data in the test: each section builds its own records. When one expectation fails, the test is reported as `DerivedValues`, a name that does not tell which function is meant. The `LocaleScope` at the top also covers the whole body, although the values that clearly involve formatting are those of `detailParts`.

The cases themselves are thinner than the comments suggest. The comment on `hasRemovedText` says that one revision with removed text is enough wherever it stands, but the only positive case puts it in the middle of three. An implementation that skipped the first or the last revision would pass. That matters because this function answers whether a document still carries text its owner believes is gone.

For `detailParts`, the comment by the undated record says that the dated case also switches to the singular for one page. The date and the page count therefore change together, and nothing there separates them. I add an undated record with `pageCount` 1 and a `byteLength` of 7'500'000. It has to give "1 page" followed by `Formatting::byteCount(7'500'000)`, which also shows that the size comes from the record and is not tied to the helper's fixed 48'213.

For `moreLineCount`, the present table has five rows, and the only row without lines at hand is the one where the total is 0 as well. I add two rows. No lines with a total of 3 must give 3, because the whole total remains. One line with a total of 5'000'000'000 must give 4'999'999'999, which would go wrong if the count passed through a 32-bit integer on the way. The function takes its total from a `qint64` field and returns `qint64`, so this is its declared range and not an exotic demand.

For `infoRows`, the present lines set an empty author and a producer of two spaces. No line there gives the title or the producer an empty value, and no expectation covers a record with nothing set at all. I check the untouched record first, then the same record with all three values set to `QString()`; both must give no rows. The contract of the function is that a value counts when it is present and not empty, so the two states must look alike. Later, once the author has a value and the title is still empty, I expect exactly the author row followed by the producer row, with no empty row between them.

The file comment says that one live card has its revisions replaced and is searched for what it shows. A card that receives its revisions through the constructor and a card that receives them later are different paths from a caller's view, even if both probably end in the same private rebuild. A card opened on a risky file should be red at once, without a second call to `setRevisions`.

So the first new live test constructs a card from three revisions. The first holds two removed lines out of 9 and has an author, a title and a producer. The second holds nothing special. The third holds one removed line out of 4 and has an author. The card must be red, its symbol too, and its title must count 3 versions. There must be two removed-text blocks, three removed lines and the notes "and 7 more lines" and "and 3 more lines". If the card computed the remainder across revisions instead of per revision, those two notes would not come out.

The line "Bonus" stands in both the first and the third revision on purpose. If the card ever merged equal lines across revisions, the reader would no longer see which version carries what, and the expected list with "Bonus" twice would fail. The four info values are compared as a complete list as well, so a missing or an additional value is noticed, which a single `findChild` cannot do.

To compare complete lists I need a small helper that collects the texts of all children with a given object name. It is a template because the removed lines and info values are `WrappedText` widgets while the note about more lines is a `QLabel`. I sort the result, since the order in which Qt returns child objects is a matter of construction and not of position on screen. A second helper passes the expected texts through `displayText` and sorts them the same way. The order of the info rows is already pinned by the `infoRows` expectations, so nothing is lost by sorting here.

The second new live test goes from risky to harmless. A card starts with a plain revision and one that holds removed text, and is asserted to be red. Then `setRevisions` gives it a single revision without removed text but with another title. The tint must return to orange, the explanation must speak of "Each earlier save" again, and no block, line or note of the old revision may remain. The only info value must be "New draft". A card that only ever escalates, or that piles new rows onto old ones, fails here.

There is one trap in that test. The card may free its old rows at once or schedule them with `deleteLater`, and both are legitimate. In the second case the old widgets remain children until their deferred delete event is delivered, and a search by name would still find them. I therefore call `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` before searching. The test then pins what is left on the card and not the way it is removed. The alternative, filtering for visible children, would not help, because this card is never shown.

I considered keeping the single test and wrapping its sections in `SCOPED_TRACE`. That would improve the message, but the sections would still share one name and one locale scope, and could not be run separately. Separate tests are the ordinary GoogleTest answer and cost only a few lines. I keep the locale scope in the `detailParts` test, where the date and byte texts are compared, and leave it out of the tests that only compare counts, flags or literal values.

I leave out the texts I would have to guess. The wording of the note for exactly one remaining line and the title for a single version are probably singular forms, but I would have to check them in the card's implementation first. The existing expectations all remain, and the file comment has to change because it speaks of one live card. No production code is touched, so what these tests pin down is the behaviour the card already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the card that lists earlier versions kept inside a PDF. The static functions that derive
- * its texts are tested on bare revision records, then one live card has its revisions replaced and
- * is searched by object name for what it shows. The helpers build records with fixed size and page
+ * its texts are tested on bare revision records, then live cards, new or with revisions replaced,
+ * are searched by object name for what they show. The helpers build records with fixed size and page
  * count, so each test sets only the values it is about.
  */
 #include "Moltra/App/Components/PlainText.h"
@@ -11,6 +11,7 @@
 #include "Moltra/Platform/Formatting.h"
 #include "Support/Support.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <gtest/gtest.h>
 
@@ -37,15 +38,39 @@
     return out;
 }
 
+// The texts of the card's children with this object name, sorted because the order of child objects
+// need not be the order on screen.
+template <typename Widget>
+QStringList shownTexts(const PDFHistoryCard& card, const QString& name) {
+    QStringList out;
+    const QList<Widget*> children = card.findChildren<Widget*>(name);
+    for (const Widget* child : children)
+        out.append(child->text());
+    out.sort();
+    return out;
+}
+
+// How the card should show these file-derived texts, sorted like the result of shownTexts.
+QStringList displayed(QStringList texts) {
+    for (QString& text : texts)
+        text = displayText(text);
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
-TEST(PDFHistoryCard, DerivedValues) {
-    test_support::LocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
+TEST(PDFHistoryCard, HasRemovedTextFindsItInAnyRevision) {
     EXPECT_FALSE(PDFHistoryCard::hasRemovedText({}));
     EXPECT_FALSE(PDFHistoryCard::hasRemovedText({revision(1), revision(2)}));
-    // One revision with removed text is enough, wherever it stands; here it is the middle one.
+    // One revision with removed text is enough, wherever it stands: in the middle, first or last.
     EXPECT_TRUE(PDFHistoryCard::hasRemovedText({revision(1), revision(2, {QStringLiteral("gone")}, 1), revision(3)}));
-
+    EXPECT_TRUE(PDFHistoryCard::hasRemovedText({revision(1, {QStringLiteral("gone")}, 1), revision(2)}));
+    EXPECT_TRUE(PDFHistoryCard::hasRemovedText({revision(1), revision(2, {QStringLiteral("gone")}, 1)}));
+}
+
+TEST(PDFHistoryCard, DetailPartsAreDatePagesAndSize) {
+    test_support::LocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
     PDFRevision undated = revision(1);
     // Without a saved date the list simply starts with the page count, with no empty part in its
     // place. The dated case below puts the date first and switches to the singular for one page.
@@ -58,13 +83,27 @@
               (QStringList{QStringLiteral("Saved ") + Formatting::mediumDateShortTime(*dated.savedDate),
                            QStringLiteral("1 page"), Formatting::byteCount(48'213)}));
 
+    // The singular follows the page count alone, with or without a date.
+    undated.pageCount = 1;
+    undated.byteLength = 7'500'000;
+    EXPECT_EQ(PDFHistoryCard::detailParts(undated),
+              (QStringList{QStringLiteral("1 page"), Formatting::byteCount(7'500'000)}));
+}
+
+TEST(PDFHistoryCard, MoreLineCountIsTheRestAndNeverNegative) {
     // The total minus the lines at hand, but not below zero: 6 of 10 leave 4, while 6 lines with a
-    // stated total of 2 give 0 and not -4.
+    // stated total of 2 give 0 and not -4. A total beyond 32 bits is not cut.
     for (const auto& [shown, total, more] :
-         QList<std::tuple<int, qint64, qint64>>{{6, 10, 4}, {6, 6, 0}, {6, 2, 0}, {0, 0, 0}, {1, 2, 1}})
+         QList<std::tuple<int, qint64, qint64>>{{6, 10, 4}, {6, 6, 0}, {6, 2, 0}, {0, 0, 0}, {1, 2, 1},
+                                                {0, 3, 3}, {1, 5'000'000'000, 4'999'999'999}})
         EXPECT_EQ(PDFHistoryCard::moreLineCount(revision(1, lines(shown), total)), more) << shown << "/" << total;
-
+}
+
+TEST(PDFHistoryCard, InfoRowsSkipAbsentAndEmptyValues) {
     PDFRevision info = revision(1);
+    EXPECT_TRUE(PDFHistoryCard::infoRows(info).isEmpty());
+    info.author = info.title = info.producer = QString();
+    EXPECT_TRUE(PDFHistoryCard::infoRows(info).isEmpty());
     // An empty author gives no row, yet a producer of two spaces does: values are tested for being
     // empty and are not trimmed.
     info.author = QString();
@@ -72,6 +111,10 @@
     EXPECT_EQ(PDFHistoryCard::infoRows(info),
               (QList<PDFHistoryCard::InfoRow>{{QStringLiteral("PDF Producer"), QStringLiteral("  ")}}));
     info.author = QStringLiteral("Anna");
+    // The title is still empty, so the producer follows the author directly.
+    EXPECT_EQ(PDFHistoryCard::infoRows(info),
+              (QList<PDFHistoryCard::InfoRow>{{QStringLiteral("Author"), *info.author},
+                                              {QStringLiteral("PDF Producer"), QStringLiteral("  ")}}));
     info.title = QStringLiteral("Draft");
     // The rows have a fixed order, with the producer last, whatever order the values were set in.
     EXPECT_EQ(PDFHistoryCard::infoRows(info),
@@ -122,3 +165,47 @@
     EXPECT_EQ(author->text(), displayText(QStringLiteral("<i>Anna</i>")));
     EXPECT_TRUE(author->isSelectable());
 }
+
+TEST(PDFHistoryCard, NewCardShowsTheTextsOfEveryRevision) {
+    // "Bonus" stands in two revisions and must appear for both.
+    PDFRevision first = revision(1, {QStringLiteral("Salary"), QStringLiteral("Bonus")}, 9);
+    first.author = QStringLiteral("first author");
+    first.title = QStringLiteral("Draft");
+    first.producer = QStringLiteral("some producer");
+    PDFRevision last = revision(3, {QStringLiteral("Bonus")}, 4);
+    last.author = QStringLiteral("last author");
+    const PDFHistoryCard card({first, revision(2), last});
+
+    EXPECT_EQ(card.tint(), Theme::Color::red);
+    EXPECT_EQ(card.findChild<SymbolView*>(QStringLiteral("pdf-history-symbol"))->color(), Theme::Color::red);
+    EXPECT_EQ(card.findChild<WrappedText*>(QStringLiteral("pdf-history-title"))->text(),
+              QStringLiteral("3 earlier versions are still inside this file"));
+    EXPECT_EQ(card.findChildren<QWidget*>(QStringLiteral("pdf-removed-text")).size(), 2);
+    EXPECT_EQ(shownTexts<WrappedText>(card, QStringLiteral("pdf-removed-line")),
+              displayed({QStringLiteral("Salary"), QStringLiteral("Bonus"), QStringLiteral("Bonus")}));
+    // Each note counts within its own revision: 2 of 9 leave 7, 1 of 4 leaves 3.
+    EXPECT_EQ(shownTexts<QLabel>(card, QStringLiteral("pdf-more-lines")),
+              (QStringList{QStringLiteral("and 3 more lines"), QStringLiteral("and 7 more lines")}));
+    EXPECT_EQ(shownTexts<WrappedText>(card, QStringLiteral("pdf-revision-info")),
+              displayed({*first.author, *first.title, *first.producer, *last.author}));
+}
+
+TEST(PDFHistoryCard, ReplacedRevisionsLeaveNothingBehind) {
+    PDFRevision lost = revision(2, {QStringLiteral("Bonus")}, 4);
+    lost.title = QStringLiteral("Old draft");
+    PDFHistoryCard card({revision(1), lost});
+    ASSERT_EQ(card.tint(), Theme::Color::red);
+
+    PDFRevision kept = revision(1);
+    kept.title = QStringLiteral("New draft");
+    card.setRevisions({kept});
+    // Widgets given to deleteLater stay children until this event reaches them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(card.tint(), Theme::Color::orange);
+    EXPECT_TRUE(
+        card.findChild<WrappedText*>(QStringLiteral("pdf-history-explanation"))->text().contains(u"Each earlier save"));
+    for (const QString& name : {QStringLiteral("pdf-removed-text"), QStringLiteral("pdf-removed-line"),
+                                QStringLiteral("pdf-more-lines")})
+        EXPECT_FALSE(card.findChild<QWidget*>(name)) << name.toStdString();
+    EXPECT_EQ(shownTexts<WrappedText>(card, QStringLiteral("pdf-revision-info")), displayed({*kept.title}));
+}
